The texture tests say too little about how big each mip level is and how many there are. A chain whose middle levels have the wrong size still passes, and the size rule tests do not show the default size rounding up to a power of two, because the limit hides it. Extend the tests to check the size of every level in the chains they build, including cube faces. They should also cover requests for a fixed number of levels, an explicit size or a largest side, and the helpers that count levels and find powers of two. Existing checks must stay.

The tests around the full mip chain look at its far end. In the picture test, `t.surface(0, 9)` must be 1 by 1, and the cube test reads one pixel from level 0 and one from level 3 of each face. Neither says what size the levels in between have. The device copies these levels into a texture it has created, so a wrong size in the middle would probably surface far away from its cause.

A concrete case shows the gap. For a 512 by 256 texture, level 4 should be 32 by 16. If the code produced 32 by 32 there and still ended at 1 by 1, the two size checks on level 9 would pass. Once each level is compared with half of the one before, level 4 fails with a height of 32 against an expected 16, and the message gives the face and the level.

I want that comparison in one helper, because the picture tests and the cube test need the same walk. `expect_chain` takes the texture, the size of the first level and the expected number of levels. It halves each side with integer division and holds it at 1, which is the rule the half-size test already pins down for odd sides. It covers every face the texture has, so a plain texture and a cube go through the same code.

The helper first asserts `t.levels` and the number of surfaces, because indexing a short vector would crash the test instead of failing it. A fatal assertion inside a helper only returns from the helper, though, and the caller would carry on and read surfaces that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

An alternative is to write out the expected sizes at each place, as the level 9 checks do. For ten levels that means twenty lines, and for six faces it needs a loop anyway. Computing the expectation with `image_half_size` or `image_full_mip_count` would be shorter, but then the tests would compare the program with itself. Plain arithmetic in the helper and literal level counts at the calls keep the expectation independent.

The size rules have a quieter weakness. `texture_side(3000, k_texture_size_default, 2048)` gives 2048, but it would do so even if the default did not round at all, since 3000 is above the limit anyway. With a side of 300 and a limit of 4096, the answer must be 512, and an implementation that keeps 300 fails. A side of 256 must stay 256, which catches rounding that always moves to the next power.

The same function promises two bounds that deserve a check of their own. Without a limit, a side stops at `k_image_max_side`, so one texel more than that must come back as exactly that constant, while 300 stays 300. A side of 0 must come back as 1. I leave out a limit that is not a power of two combined with the default size, because the header does not spell out whether the result should again be a power of two.

The half-size test uses a 3 by 2 picture, where both sides can still be halved or dropped to 1. The tail of a chain for a wide texture is different: one side is already 1 and only the other shrinks. A 1 by 2 column with 0x00 above 0x40 averages to 0x20 in each colour channel. I choose these values so that the mean is exact and the test does not depend on how a half is rounded.

The level count and the two power-of-two helpers are small, but the sizes above rest on the same arithmetic. The longer side decides the count, so 512 by 256 and 256 by 512 both give 10, and a single texel gives 1. A 300 by 200 picture gives 9, because 300 goes through 150, 75, 37, 18, 9, 4 and 2 to 1. For the powers, 300 lies between 256 and 512, 256 is its own answer in both directions, and 0 gives 1.

The request itself has options worth exercising end to end. With the file's own size and a full chain, the 300 by 200 picture must give nine levels, including the uneven steps such as 75 to 37. With an explicit 64 by 16 and six levels, the chain must stop at 2 by 1, one level short of the full seven. The picture is white on its left half and black on its right, and 150 source columns map exactly onto 32 destination columns, so the two texels of level 5 must be pure white and opaque black. That ties the level contents to the resize as well as to the sizes.

For the largest side, the same picture with a limit of 128 must become 128 by 128, since both default sides, 512 and 256, exceed it. Its full chain then has eight levels. In the cube test I check the full chain of 8, 4, 2 and 1 on all six faces, and then decode the same file again asking for two levels. I use a separate request for that, so the file loads that follow still run with the full-chain request, and `t` still holds a cube when the failing load is expected to empty it.

Nothing in the program has to change for this, and the existing assertions all stay in place. I do not test a request for more levels than a full chain holds, because the header gives no answer for it, and a test should not settle that by accident. The expectations I add come from the header comments and the arithmetic already relied on here, and the whole test program still has to be run to confirm that the implementation agrees with them.

@@ -18,6 +18,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.set_pixel(x, y, argb);
     return p;
+}
+
+// Every face must hold exactly `levels` pictures: the first width x height, each later one half
+// the one before, an odd side rounded down and no side below 1.
+void expect_chain(const texture_image& t, int width, int height, int levels) {
+    ASSERT_EQ(t.levels, levels);
+    ASSERT_EQ(t.surfaces.size(), static_cast<std::size_t>(t.faces * levels));
+    for (int level = 0; level < levels; ++level) {
+        for (int face = 0; face < t.faces; ++face) {
+            const image& s = t.surface(face, level);
+            EXPECT_EQ(s.width, width) << "face " << face << " level " << level;
+            EXPECT_EQ(s.height, height) << "face " << face << " level " << level;
+        }
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
 }
 
 }  // namespace
@@ -148,6 +164,29 @@
     ASSERT_EQ(h.width, 1);
     ASSERT_EQ(h.height, 1);
     EXPECT_EQ(h.pixel(0, 0), 0xFF404040u);  // one white texel of four
+
+    // A side already at 1 stays there while the other is averaged: 0x00 and 0x40 give 0x20.
+    image column = flat(1, 2, 0xFF000000u);
+    column.set_pixel(0, 1, 0xFF404040u);
+    const image c = image_half_size(column);
+    ASSERT_EQ(c.width, 1);
+    ASSERT_EQ(c.height, 1);
+    EXPECT_EQ(c.pixel(0, 0), 0xFF202020u);
+}
+
+TEST(ImageOps, FullChainLengthAndPowersOfTwo) {
+    // The longer side decides, whichever it is; 300 goes 150, 75, 37, 18, 9, 4, 2, 1.
+    EXPECT_EQ(image_full_mip_count(1, 1), 1);
+    EXPECT_EQ(image_full_mip_count(512, 256), 10);
+    EXPECT_EQ(image_full_mip_count(256, 512), 10);
+    EXPECT_EQ(image_full_mip_count(300, 200), 9);
+    // A power of two is its own answer in both directions, and sizes below 1 give 1.
+    EXPECT_EQ(image_next_power_of_two(300), 512);
+    EXPECT_EQ(image_next_power_of_two(256), 256);
+    EXPECT_EQ(image_next_power_of_two(0), 1);
+    EXPECT_EQ(image_prev_power_of_two(300), 256);
+    EXPECT_EQ(image_prev_power_of_two(256), 256);
+    EXPECT_EQ(image_prev_power_of_two(0), 1);
 }
 
 TEST(TextureImage, SizeRules) {
@@ -157,6 +196,13 @@
     EXPECT_EQ(texture_side(300, 64, 4096), 64);
     EXPECT_EQ(texture_side(3000, k_texture_size_default, 2048), 2048);
     EXPECT_EQ(texture_side(3000, 4096, 1024), 1024);
+    // Below the limit the default rounds up to a power of two and leaves one alone.
+    EXPECT_EQ(texture_side(300, k_texture_size_default, 4096), 512);
+    EXPECT_EQ(texture_side(256, k_texture_size_default, 4096), 256);
+    // Without a limit the largest picture side still holds, and no side is below 1.
+    EXPECT_EQ(texture_side(300, k_texture_size_file, 0), 300);
+    EXPECT_EQ(texture_side(k_image_max_side + 1, k_texture_size_file, 0), k_image_max_side);
+    EXPECT_EQ(texture_side(0, k_texture_size_file, 4096), 1);
 }
 
 TEST(TextureImage, FromPictureWithKeyFormatAndFullChain) {
@@ -181,6 +227,7 @@
     EXPECT_EQ(t.surface(0, 0).pixel(500, 10), 0x00000000u);  // keyed: transparent black
     EXPECT_EQ(t.surface(0, 9).width, 1);
     EXPECT_EQ(t.surface(0, 9).height, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_chain(t, 512, 256, 10));
 
     // The file's own format: an opaque picture is X8R8G8B8, the size kept when asked.
     texture_request plain;
@@ -189,6 +236,34 @@
     EXPECT_EQ(t.format, image_format::x8r8g8b8);
     EXPECT_EQ(t.width(), 300);
     EXPECT_EQ(t.levels, 1);
+
+    // A full chain from the file's own size, with uneven steps such as 75 to 37.
+    plain.levels = k_texture_levels_full;
+    ASSERT_EQ(texture_image_from_picture(p, image_format::unknown, plain, &t), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_chain(t, 300, 200, 9));
+}
+
+TEST(TextureImage, RequestedSizeLevelsAndLimit) {
+    image p = flat(300, 200, 0xFF000000u);
+    for (int x = 0; x < 150; ++x)
+        for (int y = 0; y < 200; ++y) p.set_pixel(x, y, 0xFFFFFFFFu);
+    texture_request request;
+    request.width = 64;
+    request.height = 16;
+    request.levels = 6;
+    texture_image t;
+    ASSERT_EQ(texture_image_from_picture(p, image_format::x8r8g8b8, request, &t), S_OK);
+    // One level short of the full seven, so the last one is 2 x 1: a white and a black texel.
+    ASSERT_NO_FATAL_FAILURE(expect_chain(t, 64, 16, 6));
+    EXPECT_EQ(t.surface(0, 5).pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(t.surface(0, 5).pixel(1, 0), 0xFF000000u);
+
+    // The default sides would be 512 and 256; the limit holds both at 128.
+    texture_request limited;
+    limited.levels = k_texture_levels_full;
+    limited.max_size = 128;
+    ASSERT_EQ(texture_image_from_picture(p, image_format::x8r8g8b8, limited, &t), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_chain(t, 128, 128, 8));
 }
 
 TEST(TextureImage, DdsKeepsItsLevelsAndCubeFaces) {
@@ -213,6 +288,14 @@
         EXPECT_EQ(t.surface(face, 0).pixel(0, 0), 0xFF000010u * (face + 1));
         EXPECT_EQ(t.surface(face, 3).pixel(0, 0), 0xFF000010u * (face + 1));  // made by halving
     }
+    ASSERT_NO_FATAL_FAILURE(expect_chain(t, 8, 8, 4));
+
+    // A number of levels short of the full chain holds for all six faces.
+    texture_request two_levels;
+    two_levels.levels = 2;
+    ASSERT_EQ(texture_image_from_memory(file.data(), file.size(), two_levels, &t), S_OK);
+    ASSERT_EQ(t.faces, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_chain(t, 8, 8, 2));
 
     temp_folder tmp;
     // The backslash path finds the file written with forward slashes under the temporary folder.
